When a table record set is ordered by an index, MoveNext loses rows as soon as the current row holds Null in an indexed column. With a one-column index the walk goes straight to the end of the set, even though more rows follow. With an index over several columns it can silently skip rows and carry on further down. A loop over the table then works on incomplete data without any error. MoveNext should visit the rows in index order, including those with Null in their key, and also continue correctly after such a row is deleted.

The fault is in step(), which does the work behind MoveNext. It finds the next row with one row value comparison, such as ("A", rowid) > (?, ?), binding the index values held in m_current and then m_rowid. That works as long as each bound index value is a real value. When one of them is Null, SQL's three-valued logic takes over and the comparison no longer agrees with the sort order.

The two orders differ because ORDER BY and the > operator treat Null differently. For sorting, SQLite places Null before every value, so rows with an empty index column come first. For comparing, anything against Null is unknown, and a WHERE clause rejects unknown just as it rejects false. So moveFirst lands on a Null row, and step() then asks a question that the rows after it cannot answer with true.

Take an index on A and three rows: rowid 1 with Null, rowid 2 with Null and rowid 3 with 'a'. From rowid 1 the present lines bind (Null, 1). Rowid 2 compares Null with Null and rowid 3 compares 'a' with Null, so both are unknown. No row comes back and m_position becomes AfterLast. A loop sees one row out of three.

A composite index fails less visibly. Take an index on (A, B) with rowid 1 holding (1, Null), rowid 2 holding (1, 5) and rowid 3 holding (2, 3). From rowid 1, rowid 2 ties on A and then compares 5 with Null, which is unknown. Rowid 3 is already greater on A, so it passes. The present query therefore returns rowid 3 and skips rowid 2 without any sign that something went wrong.

The comparison is only wrong when the row being left holds Null in its key. If the held key is complete, a candidate with Null in the deciding column sorts earlier, and the unknown result correctly excludes it. I therefore keep the row value query for complete keys, now in takeAfterKey, with the same text and the same bindings. Ordinary moves still cost one query.

For a key with Null I decompose the lexicographic order into its levels. The nearest successor shares the whole index key and has a greater rowid. Failing that, it shares all index columns but the last and is greater in the last one, and so on towards the first column. takeAfterNullKey asks these questions from the deepest level outwards and stops at the first row found, because every row of a deeper level sorts before every row of a shallower one.

Each level needs two adjustments for Null. Equality on the leading columns uses IS ?, which is true for two Nulls and behaves like = otherwise. "Greater" on the deciding column depends on what is held there: a value needs > ?, while Null needs IS NOT NULL, since every value sorts after Null. Because the first choice is independent of the data, two statements per level suffice, and there is no need for a separate statement for each pattern of Nulls.

With the one-column example, the new lines first look for A IS Null with rowid greater than 1 and take rowid 2. From there the same question finds nothing, and the IS NOT NULL question takes rowid 3. Its key is complete, so the next move uses the row value comparison, finds nothing and reaches AfterLast. In the composite example, the whole-key question fails, then A IS 1 with B IS NOT NULL gives rowid 2, as it should.

I considered one query with all levels joined by OR. It would save round trips, but its text would depend on which columns are Null, and SQLite would be less likely to answer it as a simple range on the index with the order already satisfied. Replacing Null with a sentinel through COALESCE is worse: no sentinel is safe for every column kind, and wrapping the column hides it from the index. Separate levels remain plain prefix lookups.

The cost is bounded: a row with Null in its key needs at most one query more than the number of index columns, so at most two for a one-column index. The texts are built in useIndex alongside the seek statements, which are already built once per index. Without a current index there are no index columns, keyHasNull is false and the move stays a plain comparison on rowid.

Deletion needs no special treatment. step() accepts the Deleted position, and deciding whether the key has Null uses m_current, which the move already relies on for its bindings. Neither whole-key equality nor the rowid comparison needs the old row to exist. Deleting rowid 1 in the first example and moving on must therefore give rowid 2.

There is one trap in sharing code between levels: a level that finds nothing must not disturb the held key, because the next level binds from it. takeNext calls take() only when a row was returned, so m_current and m_rowid survive an empty answer. It also drops a pending AddNew or Edit after binding and before stepping, in the order step() has today. Repeating cancelUpdate for a later level is harmless.

The Null check is isNull() on the values in m_current. This relies on readValue giving a null QVariant for a database Null and not for an empty string, which is probably so but worth confirming. The descriptions of the move and of the sort order should also mention Null, since the level queries depend on SQLite's default of placing it first.

Tests should walk a whole table through a one-column index with several Null rows and compare the rowids with the expected order, including the ties. A second case should use a two-column index with Null in the second column and then in the first, so that both forms of the "greater" question are exercised. A third should delete a Null row before moving on. A last one should leave the final row when all keys are Null, expecting end of file and then the existing error on a further move. Recordset::MoveNext simply forwards to this class, so these can go through the public interface.

@@ -3,9 +3,11 @@
  * move, ordered by the current index columns and then rowid. Each row is known by its rowid, which
  * is also its bookmark and the LastModified value. moveNext asks for the first row whose index key
  * and rowid compare greater than those held for the current row, so it keeps working right after
- * that row is deleted. Writes go through DatabaseImpl::change with INSERT and UPDATE statements
- * cached per set of written columns. Index names map to SQLite indexes named table_index, except
- * the rowid alias column, which is an index by itself.
+ * that row is deleted. SQLite sorts Null before every value, yet no comparison with Null is ever
+ * true, so a row with Null in its index key is left one index column at a time instead. Writes go
+ * through DatabaseImpl::change with INSERT and UPDATE statements cached per set of written columns.
+ * Index names map to SQLite indexes named table_index, except the rowid alias column, which is an
+ * index by itself.
  */
 #include "RecordsetImpl.h"
 
@@ -81,6 +83,8 @@
     void useIndex(const QString& name, const QList<int>& columns) {
         m_index = name;
         m_indexColumns = columns;
+        // The statements that move on from a row with Null in its key, also built once per index.
+        buildNullSql();
         // The seek statements for one and for all keys of the index, built once per index.
         m_seekSql.clear();
         // Grows one column at a time, so m_seekSql[k] matches the first k + 1 index columns: for
@@ -250,6 +254,28 @@
     }
 
 private:
+    // The statements that find the row after one with Null in its index key. For an index on (A, B)
+    // the next row is the first found by these, in turn:
+    //   "A" IS ? AND "B" IS ? AND rowid > ?    the same key, a later row
+    //   "A" IS ? AND "B" > ?                   the same A, a greater B
+    //   "A" > ?                                a greater A
+    // IS holds between two Nulls, where = does not. Where the current row holds Null in the column
+    // that must be greater, every value is greater, and IS NOT NULL stands in for > ?.
+    void buildNullSql() {
+        m_afterValueSql.clear();
+        m_afterNullSql.clear();
+        const QString tail = orderBy(false) + " LIMIT 1";
+        // The leading columns that keep their value, each followed by AND.
+        QString same;
+        for (int c : m_indexColumns) {
+            const QString col = quoteName(names[c]);
+            m_afterValueSql << m_select + " WHERE " + same + col + " > ?" + tail;
+            m_afterNullSql << m_select + " WHERE " + same + col + " IS NOT NULL" + tail;
+            same += col + " IS ? AND ";
+        }
+        m_sameKeySql = m_select + " WHERE " + same + "rowid > ?" + tail;
+    }
+
     // The INSERT or UPDATE of these columns, built once for each set of columns written.
     const QString& writeSql(bool insert, const QList<int>& columns) {
         QList<int> shape = columns;
@@ -277,6 +303,8 @@
     QString orderBy(bool descending) const {
         QStringList parts;
         for (int c : m_indexColumns) parts << quoteName(names[c]) + (descending ? " DESC" : "");
+        // Null sorts before every value, and after every value when descending. This is SQLite's
+        // own order, and buildNullSql() counts on it.
         // rowid is the last sort part, so rows with equal index keys still have one fixed order;
         // descending reverses every part for moveLast.
         parts << QString("rowid") + (descending ? " DESC" : "");
@@ -302,6 +330,22 @@
         return true;
     }
 
+    // Takes the first row of a statement whose placeholders are the current row's first index
+    // values, as many as given, and then its rowid if asked. When there is no such row the current
+    // row's values stay as they are, so that another statement can be tried from them.
+    bool takeNext(const QString& sql, int keys, bool withRowid) {
+        DatabaseImpl::Statement st(db(), db().prepare(sql));
+        for (int i = 0; i < keys; ++i) {
+            const int c = m_indexColumns[i];
+            bindValue(st.get(), i + 1, m_current[c], kinds[c]);
+        }
+        if (withRowid) sqlite3_bind_int64(st.get(), keys + 1, m_rowid);
+        cancelUpdate();
+        if (!st.step()) return false;
+        take(st.get());
+        return true;
+    }
+
     void moveEnd(bool last) {
         DatabaseImpl::Statement st(db(), db().prepare(m_select + orderBy(last) + " LIMIT 1"));
         cancelUpdate();
@@ -320,24 +364,41 @@
         // be found.
         if (m_position == Position::None || m_position == Position::AfterLast)
             throw DbError(ErrNoCurrentRecord, QCoreApplication::translate("Engine", "No current record."));
+        const bool found = keyHasNull() ? takeAfterNullKey() : takeAfterKey();
+        // Past the last row the set is at EOF; a further MoveNext throws.
+        if (!found) m_position = Position::AfterLast;
+    }
+
+    // Whether the current (or just deleted) row holds Null in a column of the current index.
+    bool keyHasNull() const {
+        return std::any_of(m_indexColumns.begin(), m_indexColumns.end(),
+                           [this](int c) { return m_current[c].isNull(); });
+    }
+
+    // The next row after one whose index key is complete, found by a single comparison.
+    bool takeAfterKey() {
         QStringList cols, marks;
         for (int c : m_indexColumns) cols << quoteName(names[c]), marks << "?";
         cols << "rowid";
         marks << "?";
         // A row value comparison: an index on A gives ("A", rowid) > (?, ?), the next row by A and
-        // then rowid; with no index it is (rowid) > (?).
+        // then rowid; with no index it is (rowid) > (?). Rows with Null in the deciding column
+        // sort earlier, and the comparison rightly leaves them out.
         const QString where = "(" + cols.join(", ") + ") > (" + marks.join(", ") + ")";
-        DatabaseImpl::Statement st(db(), db().prepare(m_select + " WHERE " + where + orderBy(false) + " LIMIT 1"));
-        int i = 1;
-        for (int c : m_indexColumns) bindValue(st.get(), i++, m_current[c], kinds[c]);
-        sqlite3_bind_int64(st.get(), i, m_rowid);
-        cancelUpdate();
-        if (st.step()) {
-            take(st.get());
-        } else {
-            // Past the last row the set is at EOF; a further MoveNext throws.
-            m_position = Position::AfterLast;
-        }
+        return takeNext(m_select + " WHERE " + where + orderBy(false) + " LIMIT 1", int(m_indexColumns.size()), true);
+    }
+
+    // The next row after one with Null in its index key: first among the rows with the same key,
+    // then among those that share ever fewer of its leading columns.
+    bool takeAfterNullKey() {
+        const int count = int(m_indexColumns.size());
+        if (takeNext(m_sameKeySql, count, true)) return true;
+        for (int i = count - 1; i >= 0; --i) {
+            // After Null comes any value, so only the i columns before this one are bound.
+            const bool isNull = m_current[m_indexColumns[i]].isNull();
+            if (isNull ? takeNext(m_afterNullSql[i], i, false) : takeNext(m_afterValueSql[i], i + 1, false)) return true;
+        }
+        return false;
     }
 
     // Names the table whose row is missing when an insertion or change breaks a relation.
@@ -375,6 +436,11 @@
     QList<int> m_indexColumns;
     QHash<QString, QList<int>> m_indexCache;
     QStringList m_seekSql;
+    // Used to move on from a row with Null in its index key (buildNullSql). The lists go by the
+    // number of leading index columns that keep their value.
+    QString m_sameKeySql;
+    QStringList m_afterValueSql;  // the column after those holds a value
+    QStringList m_afterNullSql;   // the column after those holds Null
     QHash<QList<int>, QString> m_writeSql;  // by -1 (insert) or -2 (update) and the columns
     qint64 m_rowid = -1;
     qint64 m_lastModified = -1;
